The decode tests hand the library's log to the log reader in a single call, so they never check a log that arrives in pieces. A line or a dumped byte may then be split between two reads, and a field log may also stop halfway. Please have the three decode sessions (all families, line faults, log switch off) also check that the decoded text is the same however the log is divided, both for the complete log and for one cut off in the middle. A failure should say where the texts part.

The helper `decoded` builds a `Decoder` on a memory stream, connects a `LogReader` to it and passes the complete log with one `lr.feed(log.data(), log.size())` before `lr.finish()`. `LogReader` is declared as a streaming reader: it keeps a partial line in a buffer between calls and holds state for dumps that are still open. With a single call, a line that begins in one call and ends in the next never occurs here, so a mistake in carrying that state over would go unnoticed. The decode command probably reads its files through a buffer of fixed size, which is exactly the situation that is missing.

The property I want to pin down needs no knowledge of the output format: the division of the input must not change the output. The output of a single call is therefore the reference, and every divided run is compared with it as a complete string. The sessions' existing checks establish what the single-call output has to contain, so the new comparison extends that assurance to divided input. A handwritten log fragment with a hand-picked split would be narrower, and it would tie the test to log wording that the library owns.

I give `decoded` a second parameter, `piece`, with `std::string::npos` as its default. The loop takes `log.substr(at, piece)`, feeds that part and advances by the part's own size. With the default, the first part is the complete log, so existing callers still get one call for any log that is not empty. Advancing by `part.size()` rather than by `piece` leaves `at` at the log's size, not at `npos`, when `piece` is `npos`. An empty log now causes no `feed` call instead of one with zero bytes, and `finish` still runs. Each part is also a separate string that dies after its call, so a reader that wrongly kept a pointer into its input would no longer be covered by the long-lived log string.

Take a log of 10000 bytes. Under the present lines the reader gets one call with 10000 bytes. With `piece` at 4096 it gets calls of 4096, 4096 and 1808 bytes, and with `piece` at 7 it gets 1428 calls of 7 bytes and a last one of 4. The size 1 splits the log between every two neighbouring bytes, 7 makes the boundaries drift through lines and dump items, and 4096 resembles an ordinary read buffer. Trying every possible split position would decode the log once per byte, which is too much work for what it adds.

The cut-off log is the other case worth having. I take the first half, `log.substr(0, log.size() / 2)`, which is 5000 bytes in the example and arrives as 4096 and 904 bytes at the largest size. Such a log can end inside a line or a dump, so `finish` has to deal with whatever is left over. I do not assert what the decoder says about the cut, because the midpoint depends on the session. I only require that it says the same for each division.

A plain `EXPECT_EQ` on two complete decoded sessions would print both of them, which is hard to read. I look for the first differing byte instead and print up to 400 characters of each text from the start of the line that holds it. If the texts are `a\nbc\n` and `a\nbd\n`, the first difference is at offset 3 and both excerpts start at offset 2, so the reader sees `bc` against `bd`. When one text is a prefix of the other, the offset equals the shorter length, and `substr` still accepts the start position.

The check belongs in all three sessions because their logs exercise different state in the reader. The first has ordinary and masked dumps, and the second has damaged frames and a missing reply. The third matters most to me: with the switch off, the reader holds a reply's length line until it has seen the next line, so that held event has to survive the boundary between two calls.

The comparison uses `ADD_FAILURE`, so a mismatch does not stop the checks that follow it. Each call of the helper works on one string read from the log file, so the reference and the divided runs always see identical input. The existing expectations stay as they are, and the fault session still writes its `.decoded` file from the single-call output.

@@ -58,7 +58,8 @@
     return out;
 }
 
-std::string decoded(const std::string &log)
+// The log decoded, handed to the reader piece bytes at a time; by default all in one call.
+std::string decoded(const std::string &log, size_t piece = std::string::npos)
 {
     char *buf = nullptr;
     size_t len = 0;
@@ -67,7 +68,12 @@
         talvosim::diag::Decoder d(out, false);
         d.begin_source("mylog.txt", false);
         talvosim::diag::LogReader lr([&](const talvosim::diag::LogEvent &e) { d.event(e); });
-        lr.feed(log.data(), log.size());
+        size_t at = 0;
+        while (at < log.size()) {
+            const std::string part = log.substr(at, piece);
+            lr.feed(part.data(), part.size());
+            at += part.size();
+        }
         lr.finish();
         d.end_source();
         d.summary();
@@ -76,6 +82,36 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// A few lines of text, from the start of the line that holds the byte at.
+std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return text.substr(nl == std::string::npos ? 0 : nl + 1, 400);
+}
+
+// However a log is divided on its way to the reader, the decoder tells the same; so it does for
+// a log that stops halfway.
+void expect_same_in_pieces(const std::string &log)
+{
+    // Each byte alone, a size that splits lines and dump items anywhere, a usual read buffer.
+    const size_t pieces[] = {1, 7, 4096};
+    for (const std::string &l : {log, log.substr(0, log.size() / 2)}) {
+        const std::string whole = decoded(l);
+        for (size_t piece : pieces) {
+            const std::string got = decoded(l, piece);
+            if (got == whole)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < whole.size() && got[at] == whole[at])
+                ++at;
+            ADD_FAILURE() << "a log of " << l.size() << " bytes in pieces of " << piece
+                          << " decodes differently from output byte " << at << "\nin pieces:\n"
+                          << excerpt(got, at) << "\nin one call:\n"
+                          << excerpt(whole, at);
+        }
+    }
 }
 
 class DecodeRun : public ::testing::Test {
@@ -136,6 +172,7 @@
         }
     }
 
+    expect_same_in_pieces(log);
     const std::string out = decoded(log);
     const std::vector<std::string> got = frames(out), want = frames(slurp(g_transcript));
     ASSERT_EQ(got.size(), want.size()) << out;
@@ -174,6 +211,7 @@
     const std::string out = decoded(slurp(LOG_PATH));
     for (const char *s : {"CRC BAD", "!! no reply", "!! reply without a request", "0 unknown lines"})
         EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+    expect_same_in_pieces(slurp(LOG_PATH));
     std::ofstream(g_transcript + ".decoded") << out;
 }
 
@@ -195,6 +233,8 @@
     const size_t requests = talvosim::wait_for_journal(sim, 0, 0).size();
     Mini_handshake_release_mid();
     const std::string out = decoded(slurp(LOG_PATH));
+    // The reader holds a reply's length line until the next line: here also from call to call.
+    expect_same_in_pieces(slurp(LOG_PATH));
     EXPECT_NE(out.find(" " + std::to_string(requests) + " frames not dumped"), std::string::npos) << requests << "\n"
                                                                                                   << out;
     EXPECT_NE(out.find(" 0 unknown lines"), std::string::npos) << out;
